On Windows, `limitConnectTime` does nothing and reports success, so how long a connect to a silent address lasts depends on the machine's own TCP settings. The sockets seam promises about 21 s, and a machine tuned differently can wait far longer or give up much sooner.

Calling `limitConnectTime` before the connect should make that socket give up after about 21 s, whatever the machine's settings, without affecting other sockets. If the limit cannot be set, the Winsock error should be returned. A Windows version without support for such a setting should keep today's behaviour and still report success.

`limitConnectTime` in `Win32Sockets` takes an unnamed `Socket` and returns 0. Its comment gives the reason: Windows ends a connect to a silent address by itself, after about 21 s. That describes a typical default, not a property of the socket. The duration follows from two values of the TCP stack, the initial retransmission timeout and the number of SYN retransmissions, and an administrator can change both for the whole machine.

The interface documents this call as making a connect to an unresponsive address end about as soon as on Windows, with 21 s as the figure. The gateway dialer calls it for a new socket just before `setNonBlocking`. On Windows that call currently changes nothing, so the dialer gets whatever the machine happens to be configured for.

The arithmetic shows how far this can drift. Each wait for an answer is twice the previous one. With a first wait of 3 s and two retransmissions, the waits are 3, 6 and 12 s, which gives the familiar 21 s. If the machine is set to four retransmissions with the same first wait, the waits are 3, 6, 12, 24 and 48 s, so the connect lasts 93 s. With a first wait of 1 s and two retransmissions it lasts only 7 s. The present method returns 0 in all three cases and leaves those durations alone.

Winsock has a control code for exactly this, `SIO_TCP_INITIAL_RTO`, which takes a `TCP_INITIAL_RTO_PARAMETERS` holding the initial wait in milliseconds and the number of SYN retransmissions. It applies to one socket, so other connections on the machine keep their settings. I set 3000 and 2, and the two example machines above then both end the connect after about 21 s. It has to be issued before the connect starts, which fits the place where the dialer calls `limitConnectTime`.

I considered setting only the retransmission count and leaving the first wait to the system. That keeps the total dependent on the machine, because two retransmissions mean 21 s with a first wait of 3 s but 7 s with a first wait of 1 s. Both values have to be fixed for the total to be fixed.

The `TCP_MAXRT` socket option is the other candidate, and it would fit the existing `setIntOption` helper neatly. It is expressed in seconds, but it also governs retransmission of data once the connection is established. A relay that carries long-lived connections would then drop them sooner during a network interruption, which is a different decision from limiting the connect. The SYN parameters touch connection setup only.

There is a cost to accept. On a machine whose first wait is shorter than 3 s, a lost first SYN is now repeated later than before, and a machine tuned to give up early waits longer for a dead address. A shorter first wait with more retransmissions could also come near 21 s, for example 700 ms with four of them, but it would repeat SYNs early on slow links. I prefer the 3 s and two retransmissions that yield the documented figure directly.

The two numbers deserve names, and their relation to 21 s should not live in a comment alone. The total is the first wait multiplied by one less than a power of two: with `kSynRepeats` equal to 2, `(2 << kSynRepeats) - 1` is 7, and 7 times 3000 is 21000. A `static_assert` next to the existing ones checks this, so changing one constant without the other stops the build instead of quietly moving the limit.

Error handling needs some thought, because the method has always returned 0. A bad handle should now be reported: passing `kInvalidSocket` gives 0 today and would give `WSAENOTSOCK`, which is 10038. The dialer calls `limitConnectTime` as a plain statement and does not use its result, so a failure there does not stop a dial. Going through `result` keeps the convention of 0 or the thread's Winsock error.

Older Windows versions may not know the control code. Winsock answers an unknown or unsupported code with `WSAEOPNOTSUPP` or `WSAEINVAL`, and in both cases the system's own limit still applies, just as it does today. I map these two to 0, so such a system behaves as before. `WSAEINVAL` is slightly ambiguous, since it could probably also come from a socket in an unsuitable state, but the documented use is on a fresh socket, and the fallback there is simply the present behaviour.

The control code and its structure come from `mstcpip.h`, which belongs after `winsock2.h` and `ws2tcpip.h`. I keep it in its own include block so that sorting the includes alphabetically does not move it ahead of them. It also stays below the `FD_SETSIZE` definition, which must precede the first Winsock header. The comment on `connect` should mention that an unanswered connect ends with `WSAETIMEDOUT` and that `limitConnectTime` decides when, because that is where a reader looks for the outcome.

A test should call `limitConnectTime` on sockets from `createTcp` and `createTcp6` and expect 0, then on `kInvalidSocket` and expect `WSAENOTSOCK`. A loopback connect after the call should still succeed, which pins down that ordinary dialing is unaffected. Measuring the 21 s needs an address that silently drops packets and is too slow and environment-dependent for a unit test, so it is better checked by hand on a machine with changed TCP settings. The compile-time check covers the arithmetic.

@@ -4,6 +4,10 @@
 #define FD_SETSIZE 8192
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// The per-socket TCP control codes. This header needs the Winsock ones before it, so it stays in
+// a block of its own.
+#include <mstcpip.h>
 
 #include <cstring>
 #include <memory>
@@ -22,6 +26,14 @@
 static_assert(AF_INET == kAfInet && AF_INET6 == kAfInet6, "address family numbers");
 // This bound is what keeps the copy loop in toFdSet inside fd_array.
 static_assert(SocketSet::kCapacity <= FD_SETSIZE, "an fd_set holds a whole SocketSet");
+
+// How a connect with a time limit treats an address that never answers. The first SYN waits
+// kSynWaitMillis for its answer, and each of the kSynRepeats repeated ones waits twice as long as
+// the one before: 3 + 6 + 12 = 21 s in all.
+constexpr USHORT kSynWaitMillis = 3000;
+constexpr UCHAR kSynRepeats = 2;
+static_assert(kSynWaitMillis * ((2 << kSynRepeats) - 1) == 21000,
+              "a connect to a silent address ends after 21 s");
 
 // Room for an address of either family, and its length.
 struct NativeAddr {
@@ -85,6 +97,24 @@
                                reinterpret_cast<const char*>(&value), sizeof(value)) == 0);
 }
 
+// Sets how the connect of this one socket repeats an unanswered SYN; other sockets keep the
+// machine's settings. It only has an effect before the connect starts.
+int setSynRetry(Socket s, USHORT firstWaitMillis, UCHAR repeats) {
+    TCP_INITIAL_RTO_PARAMETERS params{};
+    params.Rtt = firstWaitMillis;
+    params.MaxSynRetransmissions = repeats;
+    // Nothing is returned, but a call that is not overlapped must still pass the count.
+    DWORD returned = 0;
+    return result(::WSAIoctl(static_cast<SOCKET>(s), SIO_TCP_INITIAL_RTO, &params, sizeof(params),
+                             nullptr, 0, &returned, nullptr, nullptr) == 0);
+}
+
+// The errors with which Winsock answers a control code that this version of Windows does not
+// know or does not support.
+bool isUnknownControl(int error) {
+    return error == WSAEOPNOTSUPP || error == WSAEINVAL;
+}
+
 // An fd_set of FD_SETSIZE entries is 64 KiB; three of them are kept off the
 // stack of whatever thread runs the loop.
 std::unique_ptr<fd_set> toFdSet(const SocketSet* set) {
@@ -145,8 +175,14 @@
     // With this option an IPv6 socket no longer takes IPv4-mapped traffic.
     int setV6Only(Socket s) override { return setIntOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 1); }
 
-    // Windows ends a connect to a silent address by itself, after about 21 s.
-    int limitConnectTime(Socket) override { return 0; }
+    // Windows ends a connect to a silent address by itself, but the machine's TCP settings decide
+    // when. Fixing the SYN repeats of this socket makes it about 21 s everywhere. Call it before
+    // connect.
+    int limitConnectTime(Socket s) override {
+        const int error = setSynRetry(s, kSynWaitMillis, kSynRepeats);
+        // A Windows without this control still ends the connect, at the time its settings give.
+        return isUnknownControl(error) ? 0 : error;
+    }
 
     int setReuseAddr(Socket s) override { return setIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1); }
 
@@ -182,7 +218,8 @@
     }
 
     // On a non-blocking socket a pending connect reports WSAEWOULDBLOCK; its outcome is read later
-    // through getSocketError.
+    // through getSocketError. For an address that never answers the outcome is WSAETIMEDOUT;
+    // limitConnectTime, called beforehand, decides after how long.
     int connect(Socket s, const SockAddr& addr) override {
         NativeAddr n = toNative(addr);
         return result(::connect(static_cast<SOCKET>(s), n.get(), n.length) == 0);
